The key script tests put listeners on the stage, and one of them points the kit's precise timer at a local clock. Both are undone by plain statements after the frames have run. If loading the script or running a frame throws, those statements are skipped: the stage keeps listeners that refer to dead locals, and the timer keeps reading a dead variable, so one failure can disturb later tests. The listeners and the clock should be undone however the test body ends, with a test that shows this for a refused script. The existing checks stay as they are.

Both key tests follow the same pattern. They register listeners on the stage, load a script, run five frames, and then call `removeEventListener` with the tokens they kept. The second test also passes `setPreciseTimerSource` a lambda that reads the local `clock` by reference, and sets the source back to `nullptr` after its loop. This is correct as long as control reaches those statements.

The weak point is what lies between set-up and clean-up. `loadInputScript` reports a bad script by throwing `displaykit::KitError`, and `app.frame()` runs enough code that it can probably throw as well. An exception from either leaves the test body at once, and the removal statements never run. A regression in the script parser is exactly what these tests are meant to catch, so the failing path deserves the same care as the passing one.

Take the second test, and suppose the key name `UP` in its script stops being recognised. Under the present lines, `loadInputScript` throws, and unwinding destroys `seen`, then `clock`, then `app`. The precise timer still holds a lambda with a reference to `clock`, which no longer exists. The next call to `Lib::getTimerPrecise` from anywhere in the program reads freed stack memory. With the clock tied to its scope, the same exception first removes the listener, then destroys `seen`, and then clears the timer source as the clock itself goes away.

The first test has the milder form of the same fault. Its two listeners capture `seen` and `app` by reference, and `seen` is destroyed before `app` because it is declared later. The existing comment relies on the listeners being removed while both still exist, which does not hold when an exception skips the removal. The kit may also keep the stage longer than the window does, since the first window shows the stage that `Lib` already holds. Listeners left behind can therefore probably outlive the application object too.

The fixture comment says that the reset on both sides keeps a stage or timer source from reaching the next test. The declaration of `Lib::resetForTests` promises only that the root sprite and stage are dropped. Whether it also clears the timer source still has to be checked in its implementation, and I do not want the tests to depend on that. Even if it does clear the source, the reset comes in `TearDown`, after the locals and the application have already been destroyed.

I considered putting a `setPreciseTimerSource(nullptr)` call into `TearDown`. It would protect the next test, but it would leave the interval between unwinding and `TearDown` uncovered, and `app` is destroyed in that interval. It would also do nothing for the listeners, because the fixture knows neither the tokens nor the stage. Wrapping each body in try and catch would repeat the clean-up on two paths, and would need the exception to be thrown again for the test to fail properly.

Small scope guards fit better. `StageListener` registers in its constructor and removes in its destructor, keeping the stage, the event type and the token together. `FrameClock` owns the time value as `now`, installs itself as the precise timer source, and clears that source when destroyed. Neither may be copied: a copied listener guard would remove the same token twice, and a copied clock would clear the source while the first one is still in use. They sit in an unnamed namespace so that their plain names cannot clash with other test sources linked into the same program.

Declaration order now carries the guarantee. The listener guards have to come after both `app` and `seen`, because locals are destroyed in reverse order and the callbacks use both. In the timing test, `clock` also comes before the listener, whose callback reads `clock.now`. I state this order in a comment in the first test, since moving a declaration would quietly bring the fault back. The fixture comment should also stop crediting the reset with the timer source and point to the guards instead.

Nothing changes in what a passing run measures. The loop still moves the clock by one `period` before each `app.frame()`, so during frame 3 `clock.now` is three periods, as `clock` is today. The key at 2.25 is still delivered before frame 3 and stamped 0.75 of a period earlier. The one difference is that the listeners and the timer source remain in place while the expectations run, and those only compare values already stored in `seen`.

The clean-up on the error path needs a test of its own, because the other tests never throw while a listener or the clock is installed. Inside a try block, it sets up the clock and a counting listener and loads `1 SPARKLE down`, which is refused for its unknown key. Before that, it presses a key directly on the stage and checks that the count is 1, so that a listener which never worked cannot pass for one that was removed. After the catch it presses again: the count has to stay at 1, whereas a listener left behind would make it 2.

For the clock, the test sets `now` to -1 and first checks that `getTimerPrecise` returns exactly that. The real clock counts milliseconds since the program started, so it does not give a negative time. After the catch the timer must no longer give -1, which shows that the source has been cleared. I compare only against -1 and expect no particular time, because the real value depends on how long the program has been running.

The stage reference in the new test stays valid after the catch because `app` is declared outside the try block, so the second key press reaches a live stage. `heard` is declared outside it for the same reason. The test catches only `KitError`; any other exception type still escapes and fails it, and a script that is accepted reports "no error", as the bad-script cases do. Besides the guards, the file needs `<utility>`, because `StageListener` moves its type and callback.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ApplicationMain.h"
@@ -18,9 +19,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A listener on the stage for as long as this object lives; an error thrown midway removes it too.
+class StageListener {
+public:
+    StageListener(displaykit::Stage& stage, std::string type, displaykit::EventDispatcher::Listener listener)
+        : stage_(stage), type_(std::move(type)), token_(stage.addEventListener(type_, std::move(listener))) {}
+    ~StageListener() { stage_.removeEventListener(type_, token_); }
+    StageListener(const StageListener&) = delete;
+    StageListener& operator=(const StageListener&) = delete;
+
+private:
+    displaykit::Stage& stage_;
+    std::string type_;
+    displaykit::ListenerToken token_;
+};
+
+// A clock moved by hand, which the precise timer reads for as long as this object lives.
+class FrameClock {
+public:
+    FrameClock() {
+        displaykit::Lib::setPreciseTimerSource([this] { return now; });
+    }
+    ~FrameClock() { displaykit::Lib::setPreciseTimerSource(nullptr); }
+    FrameClock(const FrameClock&) = delete;
+    FrameClock& operator=(const FrameClock&) = delete;
+
+    double now = 0;
+};
+
+}  // namespace
+
 // Key names in a script are turned into codes by a resolver that the application takes from
 // outside, so SetUp installs the game's and TearDown removes it. The display library is reset on
-// both sides to keep a stage or timer source from reaching the next test.
+// both sides to keep a stage from reaching the next test; listeners and clocks are undone by the
+// guards above.
 class InputScript : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,17 +98,15 @@
             seen.push_back({app.frameCount() + 1, static_cast<displaykit::KeyboardEvent&>(e).keyCode, down});
         };
     };
-    auto downToken = stage.addEventListener(displaykit::KeyboardEvent::KEY_DOWN, record(true));
-    auto upToken = stage.addEventListener(displaykit::KeyboardEvent::KEY_UP, record(false));
+    // Declared after app and seen, which the listeners refer to, so they are removed before either
+    // is destroyed.
+    StageListener downListener(stage, displaykit::KeyboardEvent::KEY_DOWN, record(true));
+    StageListener upListener(stage, displaykit::KeyboardEvent::KEY_UP, record(false));
     // The script is out of order on purpose and mixes in a comment, a blank line and a "\r\n"
     // ending. Events come out by frame, and those of one frame in script order: LEFT at 2, ENTER
     // then D at 3, ENTER up at 4.
     app.loadInputScript(write("3 ENTER down\n# a comment\n\n4 ENTER up\r\n2 LEFT down\n3 D down\n"));
     for (int i = 0; i < 5; ++i) app.frame();
-    // The listeners hold a reference to seen, which is destroyed before app because it was
-    // declared later, so they are removed while both still exist.
-    stage.removeEventListener(displaykit::KeyboardEvent::KEY_DOWN, downToken);
-    stage.removeEventListener(displaykit::KeyboardEvent::KEY_UP, upToken);
 
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].frame, 2u);
@@ -93,28 +125,23 @@
 TEST_F(InputScript, AKeyBetweenTwoFramesIsStampedWhereItWasMade) {
     windowkit::Application app;
     app.createWindow(windowkit::WindowAttributes());
-    double clock = 0;
-    // The lambda reads the local clock by reference; the source is cleared again below, before
-    // clock goes out of scope.
-    displaykit::Lib::setPreciseTimerSource([&] { return clock; });
+    FrameClock clock;
     struct Seen {
         uint64_t frame;
         double stamp, clock;
     };
     std::vector<Seen> seen;
-    auto token = app.window()->stage().addEventListener(displaykit::KeyboardEvent::KEY_DOWN, [&](displaykit::Event& e) {
-        seen.push_back({app.frameCount() + 1, static_cast<displaykit::KeyboardEvent&>(e).timeStamp, clock});
+    StageListener downListener(app.window()->stage(), displaykit::KeyboardEvent::KEY_DOWN, [&](displaykit::Event& e) {
+        seen.push_back({app.frameCount() + 1, static_cast<displaykit::KeyboardEvent&>(e).timeStamp, clock.now});
     });
     app.loadInputScript(write("2.25 LEFT down\n3 UP down\n3.5 DOWN down\n0.75 RIGHT down\n"));
     const double period = 1000.0 / app.window()->stage().get_frameRate();
     for (int i = 0; i < 5; ++i) {
         // The clock moves before the frame runs, so during frame n it reads n periods, and a stamp
         // can be checked as a distance back from that.
-        clock += period;
+        clock.now += period;
         app.frame();
     }
-    app.window()->stage().removeEventListener(displaykit::KeyboardEvent::KEY_DOWN, token);
-    displaykit::Lib::setPreciseTimerSource(nullptr);
     struct Want {
         uint64_t frame;
         // A key at 2.25 is delivered before frame 3, when the clock reads 3 periods, so it is 0.75
@@ -168,3 +195,27 @@
     EXPECT_THROW(app.loadInputScript((file_.parent_path() / "no-such-script.txt").string()),
                  displaykit::KitError);
 }
+
+// An error midway through a test must not leave its listener on the stage or its clock in the timer.
+TEST_F(InputScript, ARefusedScriptLeavesNoListenerOrClockBehind) {
+    windowkit::Application app;
+    app.createWindow(windowkit::WindowAttributes());
+    auto& stage = app.window()->stage();
+    int heard = 0;
+    auto press = [&] { stage.dispatchEvent(displaykit::KeyboardEvent(displaykit::KeyboardEvent::KEY_DOWN)); };
+    try {
+        FrameClock clock;
+        // A time the real clock never gives.
+        clock.now = -1;
+        StageListener downListener(stage, displaykit::KeyboardEvent::KEY_DOWN, [&](displaykit::Event&) { ++heard; });
+        press();
+        EXPECT_EQ(heard, 1);
+        EXPECT_EQ(displaykit::Lib::getTimerPrecise(), -1.0);
+        app.loadInputScript(write("1 SPARKLE down\n"));
+        ADD_FAILURE() << "no error";
+    } catch (const displaykit::KitError&) {
+    }
+    press();
+    EXPECT_EQ(heard, 1);
+    EXPECT_NE(displaykit::Lib::getTimerPrecise(), -1.0);
+}
